`AnsiToUtf16` can lose a valid character after damaged CP932 text. When a byte does not decode, it should read as U+FFFD and decoding should resume with the very next byte. Today, if that next byte is a lead byte and its second byte looks like ASCII, the pair may be split: the lead byte becomes another U+FFFD and the second byte appears as a stray letter. Such a pair should decode as the character it is, so that one bad byte does not spoil its neighbour. Well-formed text, a lead byte at the very end of the input and `Utf16ToAnsi` must give the results they give now.

`AnsiToUtf16` copies ASCII bytes itself and hands everything else to `iconv` in runs. The end of a run, `j`, is computed before any conversion happens: the scan steps two bytes for a lead byte and one byte for any other non-ASCII byte, and it stops at the first ASCII byte that it lands on. That end is a character boundary only if the pairs the scan assumed are the pairs the converter accepts.

The recovery rule breaks that assumption. When `conv.Run` fails, the loop writes U+FFFD for one byte, advances `in` by one and tries again. If the rejected byte was a lead byte, the scan had counted its second byte as a trail byte, but decoding now resumes on that second byte. When the second byte is itself in the lead range, the pairs that follow can be shifted by one, and the last byte of the run can be a lead byte whose partner lies just past `j`.

The bytes 0x85 0x81 0x41 show it. CP932 assigns no characters under lead byte 0x85, so the first pair should be rejected. The scan sees 0x85 as a lead byte, steps to index 2, finds 0x41 and sets `j` to 2. The converter rejects 0x85, which gives U+FFFD, and then receives 0x81 alone with `inLeft` equal to 1. That call fails too, so 0x81 also becomes U+FFFD, and 0x41 is copied as "A". The result is U+FFFD U+FFFD U+0041, although 0x81 0x41 is the valid character U+3001, the ideographic comma.

The comment in the loop already promises something else: the bad byte alone reads as U+FFFD, and decoding resumes with the byte after it. The outcome also depends on what follows. For 0x85 0x81 0x81 0x41 the scan takes two pairs and sets `j` to 4, so after the first U+FFFD the converter sees 0x81 0x81 and then 0x41, giving U+FFFD U+FF1D U+0041. There, resuming after the bad byte works as described, because the bytes needed are inside the run.

The direct cause is that the loop treats both kinds of failure alike. `iconv` sets `errno` to `EINVAL` when the input ends in the middle of a character and to `EILSEQ` when a sequence is invalid. The comment on `Run` says that `errno` tells why it stopped, but the loop only compares the result with -1. An incomplete character at the end of a run is not a bad byte as long as more input follows; it means that the run was cut in the wrong place.

So I let the run grow. When the converter stops on an incomplete character, I scan again from that lead byte, with the same rule that found the first end. If the new end lies beyond `j`, I move `j` there and convert again without writing anything. If it does not, the lead byte really is the last byte of the input, and it becomes U+FFFD as it does now. The scan is needed in two places, so it becomes a small function, `RunEnd`, which keeps the existing clamp to `n`.

The obvious alternative is to recompute the run end after every rejected byte. It gives the right characters, but it rescans the rest of the run each time, so a long stretch of bytes that do not decode would cost quadratic time. Binary data opened as text is just such input. Growing only at an incomplete end avoids this: each new scan starts at the one lead byte left over and otherwise covers bytes beyond the old end, so the total scanning stays linear.

Another option is to pass all the remaining input to `iconv` and drop the runs. That would send the ASCII parts through the converter as well, which the file sets out to avoid, so I keep the runs and correct only their end.

To make the reason for a stop hard to overlook, I have `Run` return a small enum, `Stop`, instead of a count that must be read together with `errno`. It distinguishes a finished conversion, an incomplete character and an invalid one. Any error other than `EINVAL` counts as invalid, which matches the present handling, where each failure leads to a replacement. A descriptor that failed to open also reports invalid, so it never causes a run to grow, and the line that sets `errno` to `EILSEQ` by hand is no longer needed.

With a movable end, keeping `in` and `inLeft` across iterations next to `j` would mean three values to hold in step. I therefore make `i` the position in the input and derive the pointer and the length from `i` and `j` before each call. After the call, `i` becomes `j - inLeft`, which is the first byte not consumed. A rejected byte then just advances `i` by one, and the final assignment of `j` to `i` goes away because the loop leaves `i` at the end of the run.

With these changes, 0x85 0x81 0x41 starts the same way: `j` is 2 and 0x85 gives U+FFFD. Then 0x81 at index 1 is reported as incomplete, `RunEnd` from index 1 returns 3, and the converter receives 0x81 0x41. The result is U+FFFD U+3001. The four-byte example still gives U+FFFD U+FF1D U+0041, since its run never ends in a lone lead byte.

Some neighbouring cases must not change. For 0x85 0x81 at the very end of the input, `RunEnd` returns 2, which is not beyond `j`, so both bytes read as U+FFFD. For 0x85 0x81 0x20 the run does grow, but 0x81 0x20 is no valid pair, so 0x81 becomes U+FFFD and the space comes through the converter, which again matches today's result. The loop always ends, because each pass finishes the run, moves `j` forward or moves `i` forward. The output has room as well: `outLeft` is computed from `n`, not from `j`, so a longer run needs no new space.

`Utf16ToAnsi` calls the same `Run`, so its comparison has to follow the new return type, but its behaviour should not move. A run of units there ends before an ASCII unit or at the end of the text, so a high surrogate left at the end of the run has no partner to find, and "?" is the right answer. I state that in its comment so that nobody adds growth there by analogy. The existing `Utf16ToAnsi` expectations in `tests/textfile_test.cpp` should hold unchanged.

`platform/TextFile.cpp` decodes raw bytes with `AnsiToUtf16` when the text is not UTF-8, so a damaged file is where a user would notice the difference. Tests should pin 0x85 0x81 0x41 to U+FFFD U+3001, the four-byte example to its present result, and the two bytes 0x85 0x81 to two U+FFFD. One more case with ordinary text after the repaired pair would show that the outer loop picks up at the right byte once a run has grown.

@@ -2,6 +2,8 @@
 // ASCII runs are copied directly; only runs of other bytes or units reach
 // iconv, through one conversion descriptor per direction and thread, kept
 // for the thread's life: opening one costs more than converting a line.
+// Where a run of bytes ends is a guess that holds while its pairs decode; a
+// run that turns out to end inside a character grows until it does not.
 #include "platform/Codepage.h"
 
 #include <errno.h>
@@ -18,6 +20,13 @@
 constexpr const char* kAnsi = "CP932";
 constexpr const char* kWide = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Why a conversion stopped.
+enum class Stop {
+  kDone,        // all the input is converted
+  kIncomplete,  // the input ends inside a character
+  kInvalid,     // the next character does not convert
+};
+
 // One iconv descriptor, opened on first use and closed with its owner.
 // Reset returns it to its initial state for a new conversion.
 class Converter {
@@ -33,17 +42,18 @@
     if (opened_ && cd_ != kFailed) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
 
-  // Converts as much of the input as it can; errno tells why it stopped.
-  std::size_t Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  // Converts as much of the input as it can and tells why it stopped; in and
+  // inLeft are then at the first character that is not converted.
+  Stop Run(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
     if (!opened_) {
       cd_ = iconv_open(to_, from_);
       opened_ = true;
     }
-    if (cd_ == kFailed) {
-      errno = EILSEQ;
-      return static_cast<std::size_t>(-1);
-    }
-    return iconv(cd_, &in, &inLeft, &out, &outLeft);
+    // Without a descriptor no character converts.
+    if (cd_ == kFailed) return Stop::kInvalid;
+    const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
+    if (result != static_cast<std::size_t>(-1)) return Stop::kDone;
+    return errno == EINVAL ? Stop::kIncomplete : Stop::kInvalid;
   }
 
  private:
@@ -58,6 +68,14 @@
 
 // Lead bytes of CP932's double-byte characters.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The end of the run of non-ASCII bytes that starts at p[i], n at most. Each
+// lead byte counts with the byte after it (which may look like ASCII), so the
+// run ends on a character boundary as long as all its pairs decode.
+std::size_t RunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+  while (i < n && p[i] >= 0x80) i += IsLeadByte(p[i]) ? 2 : 1;
+  return i < n ? i : n;
+}
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -78,27 +96,34 @@
       out[k++] = p[i++];
       continue;
     }
-    // A run of non-ASCII bytes, each lead byte with the byte after it (which
-    // may look like ASCII), so that the run ends on a character boundary.
-    std::size_t j = i;
-    while (j < n && p[j] >= 0x80) j += IsLeadByte(p[j]) ? 2 : 1;
-    if (j > n) j = n;
-    char* in = const_cast<char*>(bytes.data() + i);
-    std::size_t inLeft = j - i;
+    // The run [i, j); j moves on below if the run ends inside a character.
+    std::size_t j = RunEnd(p, i, n);
     char* o = reinterpret_cast<char*>(out.data() + k);
     std::size_t outLeft = (n - k) * sizeof(char16_t);
-    while (inLeft > 0) {
-      if (conv.Run(in, inLeft, o, outLeft) != static_cast<std::size_t>(-1)) break;
+    while (i < j) {
+      char* in = const_cast<char*>(bytes.data() + i);
+      std::size_t inLeft = j - i;
+      const Stop stop = conv.Run(in, inLeft, o, outLeft);
+      i = j - inLeft;
+      if (stop == Stop::kDone) break;
+      if (stop == Stop::kIncomplete) {
+        // A byte that did not decode has shifted the pairs after it, and the
+        // run now ends in a lead byte. Unless the input ends there too, the
+        // run grows to take in the byte that belongs to it.
+        const std::size_t end = RunEnd(p, i, n);
+        if (end > j) {
+          j = end;
+          continue;
+        }
+      }
       // A byte that does not decode (a broken pair included): it alone reads
       // as U+FFFD and decoding resumes with the byte after it.
       *reinterpret_cast<char16_t*>(o) = u'\uFFFD';
       o += sizeof(char16_t);
       outLeft -= sizeof(char16_t);
-      ++in;
-      --inLeft;
+      ++i;
     }
     k = static_cast<std::size_t>(reinterpret_cast<char16_t*>(o) - out.data());
-    i = j;
   }
   out.resize(k);
   return out;
@@ -124,8 +149,10 @@
     char* o = out.data() + k;
     std::size_t outLeft = out.size() - k;
     while (inLeft > 0) {
-      if (conv.Run(in, inLeft, o, outLeft) != static_cast<std::size_t>(-1)) break;
+      if (conv.Run(in, inLeft, o, outLeft) == Stop::kDone) break;
       // A character the code page lacks, or a lone surrogate, becomes one "?".
+      // A high surrogate that ends the run is lone as well: ASCII or nothing
+      // follows it, so a run of units never has to grow.
       const auto* u = reinterpret_cast<const char16_t*>(in);
       std::size_t units = 1;
       if (inLeft >= 4 && IsHighSurrogate(u[0]) && IsLowSurrogate(u[1])) units = 2;
